In the item popup, the conditions that enable a flower's sell button and lock toggle are written out separately for the first display, for a lock change and for a later count change. The copies already disagree on the toggle: the first display requires a count above zero, while a count change accepts any nonzero count. The sell button also stops following the count when the lock toggle could not be made. State each condition once, let each of the two controls follow the held count on its own, and keep the popup otherwise as it is.

The weakness is spelled out in the code itself. The comment above `sell.SetInteractable(held && !state->isLock)` says that `SetLock` and the count observer apply the same rule, so a change to it belongs in all three places. The three versions are `held && !state->isLock` when the button is built, `!on && state->itemCount.Value() > 0` in `SetLock`, and `count > 0 && !open->isLock` in the observer. They agree today, but only because someone kept them in step by hand.

The lock toggle has already drifted. When the popup is built, it gets `lock.SetInteractable(held)`, where `held` means `itemCount.Value() > 0`. The observer instead calls `shown->SetInteractable(count != 0)`. These two conditions give the same answer for zero and for any positive count, but not for a negative one. A negative held count is probably never stored, so I treat this as evidence that the copies diverge and not as a bug that a player meets.

The second problem is structural. The only subscription that updates the two controls sits inside `if (toggle)` and is tied to `toggle->gameObject()`. The sell button therefore depends on the toggle for its updates. `DropCheckMark` returns null when no toggle was made, which according to `ToggleBuilder` happens when its default template is missing. In that case nobody subscribes for the sell button either, although the button itself may be on screen.

A concrete case shows the effect. Suppose the toggle could not be made, the flower is unlocked and the player holds 3. The sell button starts enabled. If the player sells all 3 and the count becomes 0, the present code has no observer that could disable the button, so it stays enabled with nothing left to sell. With a subscription of its own, the sell button receives the count of 0, evaluates the selling condition as false, and becomes disabled.

I want the conditions to be small pure functions. `CanSell(count, isLock)` returns `count > 0 && !isLock`, and `CanLock(count)` returns `count > 0`. For the toggle I choose the stricter of the two existing comparisons, because it is the one that decides the first display and it matches the idea of a held flower. With a count of -1, the observer enables the toggle today, and it will disable it afterwards, just as the first display does.

On top of these functions I put `RefreshSellButton` and `RefreshLockToggle`, which look up the control through the state's handle and apply the condition. Both keep the existing test of the handle, so a control that was never made or is already gone is skipped. `SetLock` can then call `RefreshSellButton` instead of repeating the formula. The builders still need the value before the control exists, so they call `CanSell` and `CanLock` directly.

The refresh functions take the count as a parameter and do not read it from the property. The present observer works with the value it is handed, and I have not checked whether `itemCount.Value()` already returns the new number while observers are running. Passing the count along avoids depending on that. `SetLock` is not running inside a count notification of its own, so it passes `state->itemCount.Value()` as it reads it today.

The subscription moves into a helper, `FollowCount`, which takes the state, the object that owns the observer and the refresh function to run. The weak capture has to survive this move. The property lives inside the state, so an observer holding a strong pointer would make the state keep itself alive. Having that capture in one helper also means that the reason for it is explained once, even though there are now two subscriptions.

I considered keeping one subscription and tying it to the window's object. That would also free the sell button from the toggle, but it would place the observer's cleanup on the same object whose destroy callback probably disposes of the count, and I would have to verify the order of the two. Tying each observer to the control that it updates keeps the pattern used now for the toggle, and it gives each observer exactly the lifetime of the thing it changes.

With the observer split in two, `ShowFlowerControls` separates naturally. `ShowSellButton` builds the button, stores `sellButton` and subscribes for it, and `ShowLockToggle` does the same for `lockToggle`. `ShowFlowerControls` keeps the price, the reading of the lock from the save, and the picture book button. I leave the book button inline, because it depends on neither the count nor the lock and gains nothing from a function of its own.

The order inside `ShowFlowerControls` matters. `state->isLock` must be loaded before either control is built, since the sell button's first state and the toggle's picture depend on it. The objects are also still created in the same sequence: price, sell button, lock toggle, book button. That keeps their sibling order under the window. Positions, sprites and click actions are not touched, so an ordinary opening should look the same as before.

In `SetLock`, `isLock` has to be assigned before the refresh, because the refresh reads the lock from the state and no longer from the `on` argument. The assignment is already the first statement, so only its comment needs correcting. Locking a flower with a count of 3 gives `CanSell(3, true)`, which is false, and unlocking it gives true. Unlocking with a count of 0 still leaves the button disabled.

For ordinary counts the results match the current ones. A count of 3 on a locked flower leaves the toggle usable and the sell button disabled. A count of 0 disables both. A count that drops from 3 to 1 on an unlocked flower keeps both enabled. `OpenItemDetail` keeps its signature, so the callers in `ItemContent` and `SellContent` are unaffected.

Tests should pin down the combinations of lock and count at opening, after a lock change and after a count change, and expect the same answer each time for the same values. The most valuable new case opens a flower without a toggle template, takes the count to 0 and checks that the sell button is disabled. Another should destroy the popup and then confirm that the state is released, because a strong capture in the new helper would go unnoticed otherwise.

@@ -106,6 +106,34 @@
     }
 }
 
+// Whether a flower can be sold: one has to be held, and its lock has to be off. The sell button's
+// first state and its later changes all come from this rule.
+bool CanSell(int count, bool isLock) { return count > 0 && !isLock; }
+
+// Whether the lock can be switched: a held flower is enough, locked or not.
+bool CanLock(int count) { return count > 0; }
+
+// Both refreshes are given the count, because a count observer is handed the new value. A control
+// that was never made, or that has gone already, is skipped.
+void RefreshSellButton(ItemDetailState& state, int count) {
+    if (PressButton* sell = state.sellButton.get()) sell->SetInteractable(CanSell(count, state.isLock));
+}
+
+void RefreshLockToggle(ItemDetailState& state, int count) {
+    if (engine::Toggle* toggle = state.lockToggle.get()) toggle->SetInteractable(CanLock(count));
+}
+
+// Runs refresh with the count a sale leaves, for as long as the control's object lives. The
+// property lives inside the state, so a strong capture here would make the state keep itself
+// alive.
+void FollowCount(const std::shared_ptr<ItemDetailState>& state, engine::GameObject* control,
+                 void (*refresh)(ItemDetailState&, int)) {
+    const std::weak_ptr<ItemDetailState> weak = state;
+    state->itemCount.Subscribe([weak, refresh](const int& count) {
+        if (auto open = weak.lock()) refresh(*open, count);
+    }).AddTo(control);
+}
+
 void ShowSellingPrice(const FlowerVariationOds& flower, engine::RectTransform* window) {
     engine::GameObject* frame = ShowImage("frame_silver", {0.5f, 0.5f}, {0.0f, -45.0f}, window);
     // The price takes its size from the frame, so without a frame there is nothing to lay it out
@@ -124,11 +152,11 @@
 
 // Applies a lock change everywhere it shows: state, sell button, toggle picture, save, and last
 // the scene, which therefore finds the new lock already saved. isLock has to be written here
-// because the count observer in ShowFlowerControls reads it. Unlocking does not by itself enable
-// selling: with a count of 0 the button stays disabled.
+// first, because RefreshSellButton reads it, now and at each later count. Unlocking does not by
+// itself enable selling: with a count of 0 the button stays disabled.
 void SetLock(const std::shared_ptr<ItemDetailState>& state, bool on) {
     state->isLock = on;
-    if (PressButton* sell = state->sellButton.get()) sell->SetInteractable(!on && state->itemCount.Value() > 0);
+    RefreshSellButton(*state, state->itemCount.Value());
     if (engine::Toggle* toggle = state->lockToggle.get()) {
         if (engine::Image* image = toggle->image()) {
             image->SetSprite(ResourceManager::GetSprite(lockImages(on)));
@@ -139,36 +167,35 @@
     if (auto* owner = Util::GetMain<IItemDetailOwner>()) owner->OnItemDetailLockChanged();
 }
 
-// Call only with state->flower set. The lock is read from the save on each opening, and sellButton
-// and lockToggle are filled in here for SetLock, the count observer and the lesson's spotlight.
-void ShowFlowerControls(const std::shared_ptr<ItemDetailState>& state, engine::RectTransform* window) {
-    const FlowerVariationOds& flower = *state->flower;
-    ShowSellingPrice(flower, window);
-    state->isLock = SaveDataManager::Instance()->IsLockFlower(flower.FlowerId(), flower.Color());
-    const bool held = state->itemCount.Value() > 0;
-
+// Needs isLock and itemCount already loaded, because the button starts in the state they allow.
+// sellButton is filled in here for RefreshSellButton and the lesson's spotlight.
+void ShowSellButton(const std::shared_ptr<ItemDetailState>& state, engine::RectTransform* window) {
     ButtonBuilder sell;
     sell.SetName(kSellButtonName);
     sell.SetImage("item_icon_uru");
     sell.SetSizeBySprite();
     sell.SetAnchor(0.5f, 0.0f);
     sell.SetPosition(100.0f, 120.0f);
-    // Selling needs a held flower that is not locked. SetLock and the count observer below apply
-    // the same rule, so a change to it belongs in all three places.
-    sell.SetInteractable(held && !state->isLock);
+    sell.SetInteractable(CanSell(state->itemCount.Value(), state->isLock));
     sell.SetAction([weak = std::weak_ptr<ItemDetailState>(state)] {
         if (auto open = weak.lock()) OpenSellWindow(open);
     });
     sell.SetParent(window);
-    state->sellButton = sell.Show<PressButton>();
-
+    PressButton* button = sell.Show<PressButton>();
+    state->sellButton = button;
+    if (button) FollowCount(state, button->gameObject(), &RefreshSellButton);
+}
+
+// Needs isLock and itemCount already loaded, as ShowSellButton does. lockToggle is filled in here
+// for SetLock and RefreshLockToggle.
+void ShowLockToggle(const std::shared_ptr<ItemDetailState>& state, engine::RectTransform* window) {
     ToggleBuilder lock;
     lock.SetImage(lockImages(state->isLock));
     lock.SetSizeBySprite();
     lock.SetAnchor(0.5f, 1.0f);
     lock.SetPivot(0.5f, 0.0f);
     lock.SetPosition(-185.0f, -135.0f);
-    lock.SetInteractable(held);
+    lock.SetInteractable(CanLock(state->itemCount.Value()));
     lock.SetAction([weak = std::weak_ptr<ItemDetailState>(state)](bool on) {
         if (auto open = weak.lock()) SetLock(open, on);
     });
@@ -177,21 +204,18 @@
     engine::Toggle* toggle = ToggleBuilder::DropCheckMark(lock.Show(state->isLock));
     state->lockToggle = toggle;
 
-    // The sell button and the lock follow the count a sale leaves.
-    if (toggle) {
-        const std::weak_ptr<ItemDetailState> weak = state;
-        // The property lives inside the state, so a strong capture here would make the state keep
-        // itself alive. A count of 3 on a locked flower leaves the toggle usable and the sell
-        // button disabled; a count of 0 disables both.
-        state->itemCount.Subscribe([weak](const int& count) {
-            auto open = weak.lock();
-            if (!open) return;
-            if (engine::Toggle* shown = open->lockToggle.get()) shown->SetInteractable(count != 0);
-            if (PressButton* sellButton = open->sellButton.get()) {
-                sellButton->SetInteractable(count > 0 && !open->isLock);
-            }
-        }).AddTo(toggle->gameObject());
-    }
+    if (toggle) FollowCount(state, toggle->gameObject(), &RefreshLockToggle);
+}
+
+// Call only with state->flower set. The lock is read from the save on each opening, and before the
+// sell button and the toggle are made, because their first look depends on it. A count of 3 on a
+// locked flower leaves the toggle usable and the sell button disabled; a count of 0 disables both.
+void ShowFlowerControls(const std::shared_ptr<ItemDetailState>& state, engine::RectTransform* window) {
+    const FlowerVariationOds& flower = *state->flower;
+    ShowSellingPrice(flower, window);
+    state->isLock = SaveDataManager::Instance()->IsLockFlower(flower.FlowerId(), flower.Color());
+    ShowSellButton(state, window);
+    ShowLockToggle(state, window);
 
     ButtonBuilder book;
     book.SetImage("item_icon_zukan");
